The list-filling routines in the retrieval code repeat small steps and bury their rules in long expressions. The range fetch accepts RecordNumbers, converts them to slots in two separate spots and spells out the same failure report twice. Slots are narrowed to 16 bits at every append. The year rule states its no-year case twice, and the condition for adding today's undated records sits inside the chain walk's control flow. Please state these steps and rules once, under clear names, so that they can be checked and changed safely. Callers must see the same lists, results and failure reports as today.

I start with the range fetch, because it mixes the most concerns. It checks two RecordNumbers against the number of IndexEntries, orders them, and then runs its loop in RecordNumbers, although both the file position and the list entries are slots. The subtraction of 1 therefore appears in the Seek call and again in the Append call. An off-by-one slip in only the second of them would read the right entries and list the wrong records.

The same function reports a file failure in two blocks that differ only in the error they pass. Both call store::ReportFailure with store::op::kReadIndexFile and then return false. The result of ReportFailure is ignored in both, so the fetch stops after a failure whatever the reporter decides. I want that kept and written once, so a small local lambda that reports and gives false serves both exits.

For the conversion I introduce a SlotRange with both ends included, and one function that builds it from two RecordNumbers and the entry count. It orders the pair with std::minmax and gives nothing when the lower number is below 1 or the higher one is above the count. That matches the present four comparisons: if either number is below 1, the lower one is, and if either is above the count, the higher one is.

A reversed request shows the equivalence. With 10 entries and the texts "5" and "3", the present lines set from to 3 and to to 5, compute n as at most 3, seek to entry 2 and consider slots 2, 3 and 4. The new lines get the range 2 to 4, start slot at 2, compute the same n from 4 - 2 + 1, seek to entry 2 and consider slots 2, 3 and 4. With "3" and "11" both versions return false before list.Clear() is reached, because 11 is above the count.

The order of the steps in the fetch matters as much as the arithmetic. Both texts are still parsed before the file is asked for its size, and the list is still cleared only after the range has been accepted. The comment above list.Clear() promises that a bad number or an unreadable size leaves the old list alone, and it stays true. A failure later, in the middle of the blocks, still leaves a list that has already been cleared, as it does now.

Seeking and reading a block becomes a function of its own that returns the first error. It reads only when the Seek succeeded, exactly like the two statements it replaces. dos::File also offers ReadAt, which would do both in one call, and I considered it. It leaves the file position where it was, however, while Seek followed by Read moves it, and I do not want a tidying change to alter how the shared IndexFile handle is used.

Appending is the step that the key scan, the fetch and the date walk share. Each holds an int slot and casts it to int16_t at the call to list.Append. One helper that takes an int and returns Append's result keeps the narrowing in a single place. The key scan and the date walk still stop when it gives false, and the fetch still ignores the result. I leave that difference alone, since changing it would change behaviour.

YearPasses has a separate return for kAutoget that repeats the test for the asked year. Both rules accept the asked year, and both can accept year 0. They differ only in whether year 0 needs the asked year to be the current one. The single expression says just that. For a record with year 0, 1994 asked for and 1995 as the current year, kAutoget gives true and kGet gives false, before and after. If 1995 is asked for instead, both rules give true.

In the date walk, one if statement combines two kinds of condition. Some parts concern the progress of the walk: whether the chain exists, whether it was walked completely, whether the list is full and whether the chain is already chain 0. The others decide whether the request is a Get for today in this year or in year 0. I move the second group into a named predicate and leave the first group in place, because it depends on the local chain and on the full flag. Every part that changes position is a plain comparison without side effects, so a different order among them changes nothing, and walk(chain) still runs before the decision about chain 0.

Both the key scan and the date walk store the result of run.Finish() in found only to combine it on the next line. I return the combined expression directly, with Finish as the left operand. This order is essential: Finish settles whether the new or the saved list stays, so it has to run even after a failed scan or a halt. Writing the status check first would skip it through short-circuit evaluation, and I say so in the comment in the key scan.

I do not route the fetch through ListRun, although that would look more uniform. ListRun restores the saved count and position when nothing was appended, whereas an accepted range without a match has to leave the list empty. The signatures of the public functions stay as they are, so the callers in the panel, at start-up and in the benchmark need no attention.

Tests should pin down results, not the helpers. Useful cases for the fetch are a reversed range, a range of one record, the numbers 1 and the entry count as bounds, the numbers 0 and count + 1 being refused with the old list intact, and a range longer than one block. For dates, I would check records with year 0 under both year rules, and a Get for today with year 0 that lists the undated records once. A failing Seek and a failing Read should each produce one report and a false result.

@@ -33,6 +33,11 @@
   return StartsWithUpper(entry.key, key_text);
 }
 
+// Puts a slot on the list, whose entries are 16 bits wide. False when the list is full.
+bool AppendSlot(session::ItemList& list, int slot) {
+  return list.Append(static_cast<int16_t>(slot));
+}
+
 // A RecordNumber as typed: leading blanks dropped, cut at the first blank that follows.
 std::optional<int16_t> RecordNumberText(std::string_view text) {
   const std::string trimmed = config::TrimLeft(text);
@@ -40,11 +45,36 @@
   return config::SettingsNumber(std::string_view(trimmed).substr(0, trimmed.find(' ')));
 }
 
+// Slots first to last, both included.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// The slots of RecordNumbers a to b, given in either order; none when one is outside 1..count.
+std::optional<SlotRange> SlotsOfNumbers(int a, int b, int count) {
+  const auto [low, high] = std::minmax(a, b);
+  if (low < 1 || high > count) return std::nullopt;
+  return SlotRange{low - 1, high - 1};
+}
+
+// Fills bytes with the IndexEntries from the given slot on, through the open IndexFile.
+dos::Error SeekAndReadIndex(store::Database& db, int slot, std::span<uint8_t> bytes) {
+  const dos::Error error = db.index_file.Seek(static_cast<uint32_t>(slot));
+  return error == dos::kOk ? db.index_file.Read(bytes) : error;
+}
+
 // Year 0 means no year. When 1994 is asked for during 1995, a record with year 0 passes kAutoget
 // but fails kGet.
 bool YearPasses(int year, int asked, YearRule rule, const dos::DateTime& today) {
-  if (rule == YearRule::kAutoget) return year == 0 || year == asked;
-  return year == asked || (year == 0 && asked == today.year);
+  return year == asked || (year == 0 && (rule == YearRule::kAutoget || asked == today.year));
+}
+
+// Whether the request is a Get for today, in this year or in year 0: it takes in the undated
+// records too.
+bool TakesUndatedToo(int day, int month, int year, YearRule rule, const dos::DateTime& today) {
+  return rule == YearRule::kGet && day == today.day && month == today.month &&
+         (year == today.year || year == 0);
 }
 
 }  // namespace
@@ -65,13 +95,13 @@
   ListRun run(list);
   store::RecordScan scan(db, store::ScanParts::kIndex);
   while (scan.Next()) {
-    if (KeyMatches(scan.index(), key_text) && !list.Append(static_cast<int16_t>(scan.slot()))) {
+    if (KeyMatches(scan.index(), key_text) && !AppendSlot(list, scan.slot())) {
       break;  // the list is full
     }
   }
-  const bool found = run.Finish();
-  // A scan that ended on an error gives false even when it had matches.
-  return found && scan.end() != store::ScanEnd::kFailed;
+  // A scan that ended on an error gives false even when it had matches. Finish stands first, as
+  // it has to settle the list in either case.
+  return run.Finish() && scan.end() != store::ScanEnd::kFailed;
 }
 
 bool RecordRangeFetch(store::Database& db, session::ItemList& list, std::string_view first,
@@ -80,35 +110,29 @@
   const std::optional<int16_t> a = RecordNumberText(first);
   const std::optional<int16_t> b = RecordNumberText(last);
   if (!a.has_value() || !b.has_value()) return false;
+  const auto fail = [&db](dos::Error error) {
+    store::ReportFailure(db, store::op::kReadIndexFile, error);
+    return false;
+  };
   const dos::Result<uint32_t> entries = db.index_file.SizeInRecords();
-  if (!entries.ok()) {
-    store::ReportFailure(db, store::op::kReadIndexFile, entries.error);
-    return false;
-  }
-  const int count = static_cast<int>(entries.value);
-  if (*a < 1 || *a > count || *b < 1 || *b > count) return false;
-  const int from = std::min<int>(*a, *b);
-  const int to = std::max<int>(*a, *b);
+  if (!entries.ok()) return fail(entries.error);
+  const std::optional<SlotRange> range = SlotsOfNumbers(*a, *b, static_cast<int>(entries.value));
+  if (!range.has_value()) return false;
   // Cleared only now, so that a bad number or an unreadable size leaves the old list alone.
   list.Clear();
   // Read in blocks through the open IndexFile, as a scan would, rather than one seek a record.
   std::vector<uint8_t> block(static_cast<std::size_t>(store::kIndexScanBlock) *
                              store::kIndexEntryBytes);
-  for (int number = from; number <= to; number += store::kIndexScanBlock) {
-    // The last block may be short: with number at 3 and to at 5, at most 3 entries are read, slots
-    // 2 to 4.
-    const int n = std::min(store::kIndexScanBlock, to - number + 1);
+  for (int slot = range->first; slot <= range->last; slot += store::kIndexScanBlock) {
+    // The last block may be short: with slot at 2 and last at 4, at most 3 entries are read.
+    const int n = std::min(store::kIndexScanBlock, range->last - slot + 1);
     const std::span<uint8_t> bytes(block.data(),
                                    static_cast<std::size_t>(n) * store::kIndexEntryBytes);
-    dos::Error error = db.index_file.Seek(static_cast<uint32_t>(number - 1));
-    if (error == dos::kOk) error = db.index_file.Read(bytes);
-    if (error != dos::kOk) {
-      store::ReportFailure(db, store::op::kReadIndexFile, error);
-      return false;
-    }
+    const dos::Error error = SeekAndReadIndex(db, slot, bytes);
+    if (error != dos::kOk) return fail(error);
     for (int k = 0; k < n; ++k) {
       const uint8_t status = bytes[static_cast<std::size_t>(k) * store::kIndexEntryBytes];
-      if (status != store::kStatusDeleted) list.Append(static_cast<int16_t>(number - 1 + k));
+      if (status != store::kStatusDeleted) AppendSlot(list, slot + k);
     }
   }
   if (list.count == 0) return false;
@@ -126,7 +150,7 @@
       store::IndexEntry entry;
       if (!store::ReadIndexEntry(db, slot, entry)) return false;
       if (entry.status == store::kStatusLive && YearPasses(entry.year, year, rule, today)) {
-        if (!list.Append(static_cast<int16_t>(slot))) {
+        if (!AppendSlot(list, slot)) {
           full = true;
           return false;
         }
@@ -138,12 +162,11 @@
   // chain follows only if the first walk completed with room left on the list, and not when it was
   // itself the first chain, which would list its records twice.
   const int chain = ValidDayAndMonth(day, month) ? store::ChainOfDate(month, day) : -1;
-  if (chain >= 0 && walk(chain) && !full && rule == YearRule::kGet && chain != 0 &&
-      day == today.day && month == today.month && (year == today.year || year == 0)) {
+  if (chain >= 0 && walk(chain) && !full && chain != 0 &&
+      TakesUndatedToo(day, month, year, rule, today)) {
     walk(0);  // today's list also shows the undated records of this year and of no year
   }
-  const bool found = run.Finish();
-  return found && !db.halted;
+  return run.Finish() && !db.halted;
 }
 
 bool AutogetList(store::Database& db, session::ItemList& list, const dos::DateTime& today) {
